Resizing the screen while the settings dialog is open throws the player back to the sound tab. Someone adjusting tilt sensitivity or reading the help loses their place, although a size change says nothing about which tab they want.

A resize should refresh the controls and leave the dialog on the tab that is showing. If that is the about tab and the channel flags now take it away, or if no single tab is showing yet, the dialog should go to the sound tab. Opening the dialog should still start on sound and clear the unsaved-change flag.

Both EventActive and EventSizeChanged go through UpdateInfo, and the only thing that tells them apart is the opening argument. In the present body that argument guards a single statement, the one that sets m_bSave to false. Everything above it runs for a resize as well: HideAll, the silent check of the sound button, and the posted BN_CLICK. The comment beside those lines even says that the dialog goes back to the sound tab on a size change. So the cause is plain: choosing the starting tab belongs to an opening, but it sits on the shared path.

Take a player on the control tab when the screen size changes. Today HideAll detaches m_pane_control, the sound button becomes checked, and the posted click leads to Event_Sound, which attaches m_pane_sound. The player sees volume sliders where the steering settings were. With the new lines, the control pane is recorded before HideAll runs and is attached again after the controls are filled. The sound button is neither checked nor clicked, so the dialog stays where it was.

The simplest idea would be to put HideAll, the check and the click under opening and leave a resize to fill the controls only. That fixes the ordinary case, but it loses two things the unconditional reset gives for free. If no tab is attached at the time of the resize, nothing would bring one up. If the about tab has just been taken away, the dialog would sit on a hidden pane. So I want an explicit answer to which tab is showing, with the sound tab as the fallback.

I could remember the tab in a new member, set by each of the four tab handlers. That needs a change to the class declaration and a second piece of state that has to agree with the widget tree. The tree already holds the answer: Attach goes through HideAll first and then puts one pane into m_pane_option, and WidgetParent returns null for a detached widget. A small local function, ShownPane, can therefore read the tab from the panes themselves, and the header stays as it is.

ShownPane is deliberately strict. It skips null panes and detached ones, and it returns a pane only when that pane is the sole attached one and its parent is the option pane. Before the first opening, the four panes are probably all still attached somewhere in the page layout, and picking the first of them would be arbitrary. In that state the function returns null and UpdateInfo chooses the sound tab, as it does today. A missing option pane also gives null, because no attached pane has a null parent.

The about tab needs its own care. The channel flags can change during a run, through the release switch and console commands, so a resize may be the moment when the about button and pane get hidden. Suppose the about pane is showing and m_bRename has become true. Today the resize hides both and lands on sound, which is right. Keeping the tab blindly would attach a hidden pane and leave the dialog empty. The new lines clear kept inside the block that hides the about controls, so this case still ends on sound.

That decision is only known once the channel block has run, which is why the choice of tab moves to the end of UpdateInfo. HideAll stays at its present place, before the sliders and check boxes are filled, so the panes are detached at that point just as they are now. I prefer this to leaving the kept pane attached throughout, because I have not checked whether menu::SetRatio posts a message. If it does, a slider in an attached pane might reach its handler and mark the dialog for saving.

For an opening, the one difference is order: the sound button is checked and its click posted after the controls are filled instead of before. The statements themselves are the same, including the null check on the button. The fill works on stored widget pointers, and HideAll has already run in both versions, so I don't expect the order to matter to it. m_bSave is still cleared on an opening only, ahead of the fill, so a resize continues to preserve a pending save.

On the path that keeps a tab I touch no radio button. The button of the current tab should still be checked from the click that selected it, and nothing in UpdateInfo now checks another one. Posting a click for the kept tab would also work in principle, but it would need the buttons of the control and help tabs looked up as well, only to reach a handler that calls Attach. Calling Attach directly is shorter and puts the pane back before UpdateInfo returns.

Timing around the posted click holds up too. If a resize arrives after an opening but before the sound click has been delivered, no pane is attached, so the fallback posts a second click. Both lead to Event_Sound, and attaching the same pane twice ends in the same state. If the player has just pressed another tab and that click is still waiting, the old pane is restored first and the waiting click then switches to the new one.

A test should open the dialog, select each tab in turn, call EventSizeChanged, deliver any posted messages, and check that the same pane is the only one whose parent is the option pane. The about tab needs a second case in which a channel flag is switched before the resize, with the sound pane expected. An opening after the control tab was used should still give sound with m_bSave false, and a resize with m_bSave true should leave it true.

Two comments have to follow the behaviour. The one that describes the return to the sound tab on a size change becomes false, so it is rewritten where the click now lives. The description at the top of the file mentions opening and resizing together, and it should say how they differ in the tab they end on. ShownPane takes its panes as a std::initializer_list, so I include that standard header explicitly.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog and fills the help list. Opening or resizing goes through UpdateInfo,
- * which copies the stored settings into the controls. From then on each handler writes its setting
+ * which copies the stored settings into the controls. An opening starts on the sound tab, whereas
+ * a resize keeps the tab that is showing where it can. After that each handler writes its setting
  * straight away, redraws the affected controls where needed and sets m_bSave, which Event_Close
  * checks before saving. The four tab panes are attached one at a time into the option pane, so
  * their widgets are looked up once in EventInit and kept. The help list clones its template row
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "scripts/exl_help_data.h"
 #include "scripts/game.h"
@@ -29,6 +31,21 @@
     "btn_vibrator_off",  "btn_blur_on",       "btn_blur_off",        "btn_filter_on",
     "btn_filter_off",
 };
+
+// The pane of the tab that is showing: the only attached one of the panes, sitting in the option
+// pane. Null when none is attached, and also when several are, as the page may have them before
+// the first HideAll; no tab has been chosen then.
+Widget* ShownPane(const Widget* option_pane, std::initializer_list<Widget*> panes) {
+  Widget* shown = nullptr;
+  for (Widget* pane : panes) {
+    if (pane == nullptr) continue;
+    const Widget* parent = pane->WidgetParent();
+    if (parent == nullptr) continue;
+    if (shown != nullptr || parent != option_pane) return nullptr;
+    shown = pane;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -86,6 +103,7 @@
 }
 
 int Option::EventSizeChanged() {
+  // Not an opening: the tab that is showing and the mark for saving both outlast a size change.
   UpdateInfo(false);
   return 1;
 }
@@ -114,12 +132,13 @@
       if (pane != nullptr) pane->SetLayoutPosition(place.x, place.y);
     }
   }
+  // The showing tab has to be read before HideAll, which detaches its pane. An opening keeps none
+  // and so always starts on the sound tab.
+  Widget* kept = nullptr;
+  if (!opening) {
+    kept = ShownPane(m_pane_option, {m_pane_sound, m_pane_control, m_pane_tutorial, m_pane_about});
+  }
   HideAll();
-  // The check itself is silent. The click posted next leads to Event_Sound, which attaches the
-  // sound pane that HideAll has just removed. As this runs on a size change as well, the dialog
-  // then goes back to the sound tab.
-  menu::SetCheck(m_game, m_btn_sound_option, true, false);
-  if (m_btn_sound_option != nullptr) m_btn_sound_option->PostMessage("BN_CLICK", 0, 0);
   if (opening) m_bSave = false;
   menu::SetRatio(m_game, m_sld_sound, m_game.bridge.GetEffectsGain());
   menu::SetRatio(m_game, m_sld_music, m_game.bridge.GetMusicGain());
@@ -136,7 +155,20 @@
   if (channel.m_bAiyouxi || !channel.m_bLumorixLogo || channel.m_bRename) {
     Show(m_btn_about_option, false);
     Show(m_pane_about, false);
-  }
+    // The flags can change while the about tab is showing. Its pane is hidden now, and keeping it
+    // would leave the dialog empty.
+    if (kept == m_pane_about) kept = nullptr;
+  }
+  if (kept != nullptr) {
+    // The tab's button is still checked from the click that chose it, so only the pane has to come
+    // back.
+    Attach(kept);
+    return;
+  }
+  // The check itself is silent. The click posted next leads to Event_Sound, which attaches the
+  // sound pane that HideAll has removed.
+  menu::SetCheck(m_game, m_btn_sound_option, true, false);
+  if (m_btn_sound_option != nullptr) m_btn_sound_option->PostMessage("BN_CLICK", 0, 0);
 }
 
 // Detaching leaves the stored pointers in place, which is how Attach can bring a pane back later.
